ParseFormat sometimes ends a piece of a format code in the wrong place, so the cell shows wrong text. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two U+FFFD when it is unquoted or follows a backslash, and it leaves a stray U+FFFD after `_` or `*`. A weekday code written directly before an AM/PM or A/P marker, as in `aaaAM/PM`, swallows the marker's first letter, and the rest is read as months and literal text. Such characters should stay whole, and the marker should be recognised after the letters.

Both faults come from the same weakness in ParseSection: it measures how far a piece of the code reaches too simply. The loop decides what the piece at `i` is, then moves `i` forward by a length. In two situations that length is wrong, and the next round starts in the middle of something.

The first situation is a surrogate pair. The code is a `std::u16string_view`, so a character above U+FFFF takes two units. The last branch of the loop passes `s.substr(i, 1)` to AddLiteral and advances by one, so each half of a pair arrives there alone. AddLiteral converts its argument with ToUtf8 before appending it to the previous literal, and ToUtf8 turns a lone surrogate into U+FFFD. Merging adjacent literals does not help, because the halves are already lost when the UTF-8 strings are joined.

Take the code `0😀`, whose units are `0`, 0xD83D and 0xDE00. Today it gives a tkDigit and a literal holding two U+FFFD characters. With the pair taken as one, the literal holds the four UTF-8 bytes F0 9F 98 80, which is the emoji itself.

The three prefix characters have the same fault in slightly different forms. A backslash passes on one unit and advances by two, so the high half becomes one U+FFFD and the low half becomes another in the next round. For `_` and `*` the following character should be skipped, but only its high half is. `_😀` therefore gives a space and then a U+FFFD, where a single space is meant, and `*😀` gives a U+FFFD where nothing should appear.

The second situation is a run of the letter a. The marker check looks only at position `i`, while the run loop counts equal letters without regard to case and without asking whether one of them begins a marker. For `aaaAM/PM` the marker check fails at position 0, and the run then counts four letters, including the capital A. The result is a tkChineseDay with count 4, a tkMonthOrMinute for the M, the literal `/P` and another tkMonthOrMinute.

The wanted result for that code is a tkChineseDay with count 3 followed by a tkAmPm with the texts AM and PM. `aaaaAM/PM` goes wrong in another way: the run is five long, which is neither 3 nor 4, so the first a becomes literal text and the remaining `aaaA` is taken as the weekday. When the run stops before the marker, this code gives count 4 and then the marker.

For the pairs I want one small function, CharacterAt, which returns the character at an index as a view of one or two units, and an empty view at or past the end. The empty view lets a trailing `\`, `_` or `*` work without a separate bounds check, because the size it adds is zero. Returning a view rather than a length suits the two places that pass the character on to AddLiteral.

An alternative is to collect literals as UTF-16 and convert them when the token is complete. That would rejoin the two halves in the unquoted and backslash cases, but it would not help `_` and `*`, where the high half is skipped and the low half remains. It would also need a second buffer beside `TToken::text`, which is a `std::string`. Stepping over whole characters settles all four cases at the point where the wrong decision is made.

For the marker, the check and the run have to agree on what a marker is, so I put that question into NoonMarkerLength, which returns 5, 3 or 0. The marker branch uses it both as its condition and as its step, and RunLength uses it to decide where a run stops. Copying the three comparisons into the run loop would work too, but the two copies could drift apart.

Simply capping a run of a at three or four letters is not enough. In `aaaAM/PM` the fourth letter belongs to the marker, while in `aaaa` it belongs to the weekday, so only looking at what follows can tell them apart. The extra check in RunLength is harmless for the date letters y, m, d, h and s, because no marker starts with any of them.

Some edge cases need care. A lone surrogate must still advance by one unit and still give one U+FFFD, so CharacterAt joins two units only when a high surrogate is followed by a low one. A trailing backslash must still add no token, since even an empty literal would clear `section.empty`; that is why the call to AddLiteral stays conditional. A shorter run changes as well: `aaA/P` is a weekday followed by `/P` today, and becomes the literal `aa` and the marker.

ParseFormat applies the same prefix rule when it looks for semicolons. Its present skip of one unit does not split sections wrongly, because the low half that remains can never equal a semicolon, a quote or a bracket. I still want it to use CharacterAt, so that both walks pass over the same units after a prefix. Its sections stay the same, and at the end of the code the index stays where it is, as it does now.

NumberFormatText.cpp calls ParseFormat and also uses StartsWithNoCase to recognise a plain General code. Neither signature changes, and no token kind is added, so the renderer needs nothing new. How it shows a tkChineseDay directly followed by a tkAmPm still has to be checked, but it probably treats them like any two neighbouring tokens.

A test should pin the tokens of `0😀`, `\😀`, `_😀` and `*😀`, plus a lone high surrogate, which must still give one U+FFFD. For the marker it should cover `aaaAM/PM`, `aaaaAM/PM` and lowercase `aaaam/pm`, where the texts are am and pm, and `aaaA/P`. Plain `aaa`, `aaaa` and a marker standing alone should be checked too, because they must give what they give now. A code such as `\😀;0` is worth adding for the split, with two sections expected.

@@ -5,6 +5,9 @@
  * tokens. Bracketed parts go to AddBracketed, which may add an elapsed-time token, add currency
  * text, or set the section's condition. Adjacent literal text is merged into one token, and each
  * section is finally flagged as date, empty or text.
+ *
+ * Two rules decide where a piece of the code ends: a surrogate pair is one character and is never
+ * split, and a run of letters stops where an AM/PM marker begins.
  */
 #include "workbook/NumberFormatCode.h"
 
@@ -32,6 +35,40 @@
 }
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character at `at`: both units of a surrogate pair, else the one unit there. A lone surrogate
+// counts as a character of its own. Empty when `at` is at or past the end, so a prefix character that
+// ends the code has nothing after it.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// The length of the marker for the half of the day that begins at `at` (AM/PM, A/P or 上午/下午), or 0
+// when none begins there.
+size_t NoonMarkerLength(std::u16string_view text, size_t at) {
+  if (StartsWithNoCase(text, at, u"AM/PM") || text.substr(at, 5) == u"上午/下午") return 5;
+  if (StartsWithNoCase(text, at, u"A/P")) return 3;
+  return 0;
+}
+
+// How often the letter at `at` is repeated from there on, compared without case. A letter that begins
+// a marker is not part of the run: "aaaAM/PM" is the weekday "aaa" and then "AM/PM", not "aaaA" and
+// then "M/PM".
+size_t RunLength(std::u16string_view text, size_t at) {
+  const char16_t letter = Lower(text[at]);
+  size_t run = 1;
+  while (at + run < text.size() && Lower(text[at + run]) == letter &&
+         NoonMarkerLength(text, at + run) == 0)
+    ++run;
+  return run;
+}
 
 void AddLiteral(std::vector<TToken>& tokens, std::u16string_view text) {
   // Merging runs keeps one literal token per stretch of text, so "\"ab\"\\c" gives a single "abc"
@@ -99,7 +136,8 @@
 
 // One section of a format code (the text between semicolons) as tokens.
 // Long on purpose: one branch per kind of character a code holds, tried in the order that decides
-// between them (General and AM/PM before the letters of dates).
+// between them (General and AM/PM before the letters of dates). Each branch moves i past whole
+// characters, so the next one never starts in the middle of a surrogate pair.
 TSection ParseSection(std::u16string_view s) {
   TSection section;
   std::vector<TToken>& tokens = section.tokens;
@@ -112,16 +150,19 @@
       AddLiteral(tokens, s.substr(i + 1, stop - i - 1));
       i = stop + 1;
     } else if (c == u'\\') {
-      if (i + 1 < s.size()) AddLiteral(tokens, s.substr(i + 1, 1));
-      // A trailing backslash adds nothing; i then passes the end and the loop stops.
-      i += 2;
+      const std::u16string_view escaped = CharacterAt(s, i + 1);
+      // A trailing backslash adds nothing, not even an empty token; i then reaches the end and the
+      // loop stops.
+      if (!escaped.empty()) AddLiteral(tokens, escaped);
+      i += 1 + escaped.size();
     } else if (c == u'_') {
       AddLiteral(tokens, u" ");
       // '_' reserves the width of the next character, which is shown as one space, and that
       // character is skipped.
-      i += 2;
+      i += 1 + CharacterAt(s, i + 1).size();
     } else if (c == u'*') {
-      i += 2;  // a fill to the cell's width: no width here
+      // A fill to the cell's width: no width here, so the character to repeat is skipped too.
+      i += 1 + CharacterAt(s, i + 1).size();
     } else if (c == u'[') {
       const size_t end = s.find(u']', i + 1);
       const size_t stop = end == std::u16string_view::npos ? s.size() : end;
@@ -130,19 +171,17 @@
     } else if (StartsWithNoCase(s, i, u"General")) {
       tokens.push_back(TToken{tkGeneral});
       i += 7;
-    } else if (StartsWithNoCase(s, i, u"AM/PM") || StartsWithNoCase(s, i, u"A/P") ||
-               s.substr(i, 5) == u"上午/下午") {
+    } else if (const size_t marker = NoonMarkerLength(s, i)) {
       // The texts before and after noon; the case of AM/PM and A/P is the format's.
-      const bool chinese = s[i] == u'上', full = !chinese && s[i + 1] != u'/', lower = s[i] == u'a';
+      const bool chinese = s[i] == u'上', full = !chinese && marker == 5, lower = s[i] == u'a';
       TToken t{tkAmPm};
       t.text = chinese ? "上午" : full ? (lower ? "am" : "AM") : (lower ? "a" : "A");
       t.pm = chinese ? "下午" : full ? (lower ? "pm" : "PM") : (lower ? "p" : "P");
       tokens.push_back(std::move(t));
-      i += chinese || full ? 5 : 3;
+      i += marker;
     } else {
       const char16_t l = Lower(c);
-      size_t run = 1;
-      while (i + run < s.size() && Lower(s[i + run]) == l) ++run;
+      const size_t run = RunLength(s, i);
       if (l == u'y' || l == u'm' || l == u'd' || l == u'h' || l == u's' ||
           (l == u'a' && (run == 3 || run == 4))) {
         TToken t{l == u'y'   ? tkYear
@@ -183,8 +222,11 @@
         section.text = true;  // the text of a text cell: the section is for texts only
         ++i;
       } else {
-        AddLiteral(tokens, s.substr(i, 1));
-        ++i;
+        // The whole character goes in at once: AddLiteral converts each piece to UTF-8 by itself, and
+        // half of a surrogate pair would become U+FFFD.
+        const std::u16string_view character = CharacterAt(s, i);
+        AddLiteral(tokens, character);
+        i += character.size();
       }
     }
   }
@@ -220,8 +262,10 @@
       quoted = true;
     } else if (c == u'[') {
       bracket = true;
-    } else if ((c == u'\\' || c == u'_' || c == u'*') && i + 1 < format.size()) {
-      ++i;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      // Passes over the same character as ParseSection does after these; at the end of the code there
+      // is none, and i stays.
+      i += CharacterAt(format, i + 1).size();
     }
   }
   return sections;
